A unit's time can come out a day late. RecordScanner remembers the day of the last date it read, and when the first time of a date is 23:59:60, which the record rules accept, it remembers the following day, so later units of that date are reported a day late. Each unit's time should follow from its own line, whatever was read before it. The checks on "time", "position" and "result" are also scattered over loose counters and flags. Please bring each field's checks together, without changing which lines are units, out of range or unreadable.

The defect sits in how Time learns a day. When the date is not the remembered one, it calls ParseRecordTime, copies the eleven characters up to and including the 'T' into lastDate, and sets lastDay to floor<days>(*when). That is right as long as the instant lies on the day its date names. The record rules allow seconds up to 60, and 23:59:60 is the one clock reading for which this assumption fails.

A sys_seconds value has no leap seconds, so ParseRecordTime presumably turns 23:59:60 into midnight of the next day. The branch for a remembered date does the same arithmetic: it returns lastDay plus hours, minutes and seconds, and 23 hours, 59 minutes and 60 seconds make exactly one day. The instant itself is fine. What goes wrong is deriving the date's day from that instant.

Take a scanner that has read nothing yet and gets "2026-12-11T23:59:60Z" first. Today the result is 2026-12-12 00:00:00, lastDate holds "2026-12-11T" and lastDay holds 2026-12-12. The next line says "2026-12-11T08:00:00Z". Its date matches lastDate, so it gets lastDay plus eight hours, which is 08:00 on 2026-12-12. That unit is a whole day late, and so is each following one until a time with another date replaces the memory. With the day learnt correctly, the first line still gives midnight of the 12th and the second gives 08:00 on the 11th.

This is rare, since few clocks ever write second 60. It is still worth fixing, because the failure is silent: the line counts as a good unit and merely lands on the wrong day of a yield report. A RecordScanner may also read several files in turn, and the remembered date belongs to its parser, so one such line at the end of a file can shift units in the next.

The obvious repair is to subtract the clock from the parsed instant before flooring it. That relies on ParseRecordTime adding second 60 arithmetically, and it needs the clock's digits parsed again on this path. Not remembering the date when the seconds are 60 would also work, but it makes a special case of one spelling. I prefer to ask ParseRecordTime for the date's own midnight: take the date with its 'T', append "00:00:00Z", and floor that result. Midnight lies on the date's day under any reading, and the station's parser remains the only judge of dates.

That costs a second ParseRecordTime call, plus a short string, whenever a new date is learnt. The lines of a file mostly share their date, so this happens about once per day of records and does not matter beside parsing the lines. The fast branch for a repeated date keeps its digit checks and its arithmetic; it simply starts from a correct lastDay. I put the learning into a small member, KeepDay, so that the reason for using midnight stands next to the code that needs it.

KeepDay only runs for a time that ParseRecordTime has accepted, so its date should always have a readable midnight. I still set haveDate from the outcome instead of assuming it. If the midnight were ever refused, the scanner would remember no date and go through ParseRecordTime for the next line, which is slower but correct.

The other half is the shape of the checks around this. Collected holds three counts, three kinds and three texts as parallel members, and Take repeats the same three assignments for each field. ScanLine then tests the counts for duplicates, tests the kind of "time" before calling Time, runs an inline loop with a positionRead flag for "position", and finally tests the count and kind of "result". The rule for a single field has to be pieced together from several conditions.

I group count, kind and text in a CountedField, with a Take that records an occurrence and an IsOne that says whether the field is given exactly once and as the wanted kind. Time then accepts the field itself and returns nullopt unless it is one string. "position" gets its own function, ReadPosition, and "result" needs only IsOne. Each field's requirements are then readable in one place, and ScanLine is left with deciding what to count.

The separate test for counts above 1 becomes unnecessary. A "time" given twice fails IsOne and yields no time, a "position" given twice yields no position, and a "result" given twice fails IsOne directly. All three end in the same refuse() call as now, which raises unreadable once and reports the line number once. The reason for refusing duplicates should stay written down, so I move it to the comment on IsOne.

"position" needs care because it may be missing. ReadPosition returns 0 when the count is 0, which matches the meaning of 0 in UnitRecord. A line that writes "position":0 also yields 0, yet it has to count as out of range and not as a unit. For that reason ScanLine keeps looking at position.count before the range check. Folding the two cases together would quietly turn position 0 into a unit without a position.

The digit loop keeps its behaviour. A literal such as 1.0 or -3 contains a character that is not a digit, so the line is unreadable as before. A very long number stops growing once it exceeds kMaxPositions, which is 64: for 6400000 the value goes 6, 64, 640 and then stays there, so int cannot overflow and the line is still out of range. A string "2" is not a number and is refused.

The rest of ScanLine changes only in how it reaches these values. The unit's result and verdict come from the text of the result field, compared with "done" and "interrupted" as now. The public interface stays as it is, so the report's main program and the existing tests call ScanFile in the same way. The one difference they can observe is the corrected time.

A test should scan "2026-12-11T23:59:60Z" first with a fresh scanner and then another time of 2026-12-11, and expect 2026-12-12 00:00:00 for the first and the 11th for the second. Putting the two lines in separate files read by one scanner would cover the memory that spans files. For the reshaped checks, I would pin down each counted field given twice, a missing position beside position 0, positions 64 and 65, and a position written as 1.0 or as a string.

@@ -96,13 +96,28 @@
     return Key::Other;
 }
 
+// A field that makes a record: how often its line gives it, and the kind
+// and text it was given last.
+struct CountedField {
+    int count = 0;
+    Kind kind = Kind::Other;
+    std::string_view text;
+
+    void Take(Kind givenKind, std::string_view givenText) {
+        ++count;
+        kind = givenKind;
+        text = givenText;
+    }
+    // Whether it is given once, as a value of this kind. Given twice it is
+    // no good: which of the two would be the record's?
+    bool IsOne(Kind wanted) const { return count == 1 && kind == wanted; }
+};
+
 // The fields the report reads of a line, from either reader. A counted
 // field ("time", "position", "result") is counted each time it is given;
 // the others keep their first value.
 struct Collected {
-    int timeCount = 0, positionCount = 0, resultCount = 0;
-    Kind timeKind = Kind::Other, positionKind = Kind::Other, resultKind = Kind::Other;
-    std::string_view time, position, result;
+    CountedField time, position, result;
     std::optional<std::string_view> station, image, sha256, reason;
     std::optional<std::string_view> seconds;  // a number's literal
     bool event = false;
@@ -112,19 +127,13 @@
             case Key::Other:
                 break;
             case Key::Time:
-                ++timeCount;
-                timeKind = kind;
-                time = text;
+                time.Take(kind, text);
                 break;
             case Key::Position:
-                ++positionCount;
-                positionKind = kind;
-                position = text;
+                position.Take(kind, text);
                 break;
             case Key::Result:
-                ++resultCount;
-                resultKind = kind;
-                result = text;
+                result.Take(kind, text);
                 break;
             case Key::Event:
                 event = true;
@@ -209,6 +218,29 @@
 
 enum class FastRead { Read, Unreadable, Slow };
 
+// A line's "position": 0 when it gives none, else the whole number it
+// gives, without sign, fraction or exponent (one above kMaxPositions is
+// not read to its end, only told to be above). nullopt when it is given
+// twice or is anything else.
+std::optional<int> ReadPosition(const CountedField& field) {
+    if (field.count == 0) {
+        return 0;
+    }
+    if (!field.IsOne(Kind::Number)) {
+        return std::nullopt;
+    }
+    int position = 0;
+    for (const char d : field.text) {
+        if (!IsDigit(d)) {
+            return std::nullopt;
+        }
+        if (position <= kMaxPositions) {
+            position = position * 10 + (d - '0');
+        }
+    }
+    return position;
+}
+
 // A number's literal (already checked to be one) as a double: the usual
 // "41.532000" by its digits, anything else by from_chars.
 std::optional<double> Seconds(std::string_view literal) {
@@ -242,16 +274,21 @@
 struct RecordScanner::Parser {
     simdjson::ondemand::parser json;
     std::vector<JsonField> fields;  // the strict reader's
-    // The day of the last time read, by its text up to the 'T': the lines
-    // of a file mostly share it.
+    // The last date read, by its text up to the 'T', and the day it names:
+    // the lines of a file mostly share it.
     char lastDate[11] = {};
     std::chrono::sys_days lastDay{};
     bool haveDate = false;
 
-    // ParseRecordTime, with its day taken from the last time when the
-    // same: the rest is checked as it checks it.
-    std::optional<std::chrono::sys_seconds> Time(std::string_view t) {
+    // ParseRecordTime of a line's "time", with its day taken from the last
+    // date when the same: the rest is checked as it checks it. nullopt too
+    // when the field is not one string.
+    std::optional<std::chrono::sys_seconds> Time(const CountedField& field) {
         using namespace std::chrono;
+        if (!field.IsOne(Kind::String)) {
+            return std::nullopt;
+        }
+        const std::string_view t = field.text;
         if (haveDate && t.size() == 20 && std::memcmp(t.data(), lastDate, sizeof lastDate) == 0 &&
             t[13] == ':' && t[16] == ':' && t[19] == 'Z') {
             int v[3] = {};
@@ -269,11 +306,23 @@
         }
         const std::optional<sys_seconds> when = ParseRecordTime(t);
         if (when) {
-            std::memcpy(lastDate, t.data(), sizeof lastDate);
-            lastDay = floor<days>(*when);
-            haveDate = true;
+            KeepDay(t);
         }
         return when;
+    }
+
+    // Keeps the date of t, a time ParseRecordTime has read, and its day.
+    // The day is told by the date's midnight, not by t itself: 23:59:60 is
+    // a time of its date, but already the start of the next day.
+    void KeepDay(std::string_view t) {
+        std::string midnight(t.substr(0, sizeof lastDate));
+        midnight += "00:00:00Z";
+        const std::optional<std::chrono::sys_seconds> start = ParseRecordTime(midnight);
+        haveDate = start.has_value();
+        if (start) {
+            std::memcpy(lastDate, midnight.data(), sizeof lastDate);
+            lastDay = std::chrono::floor<std::chrono::days>(*start);
+        }
     }
 
     // The fast path: a line without a backslash, so that every string's
@@ -399,44 +448,24 @@
         ++counts.events;
         return;
     }
-    if (c.timeCount > 1 || c.positionCount > 1 || c.resultCount > 1) {
-        refuse();  // which of the two would be the record's?
-        return;
-    }
-    std::optional<std::chrono::sys_seconds> when;
-    if (c.timeCount == 1 && c.timeKind == Kind::String) {
-        when = m_parser->Time(c.time);
-    }
-    // The position: a whole number without sign, fraction or exponent.
-    int position = 0;
-    bool positionRead = true;
-    if (c.positionCount == 1) {
-        positionRead = c.positionKind == Kind::Number;
-        for (const char d : c.position) {
-            if (!IsDigit(d)) {
-                positionRead = false;
-                break;
-            }
-            if (position <= kMaxPositions) {
-                position = position * 10 + (d - '0');
-            }
-        }
-    }
-    if (!when || c.resultCount != 1 || c.resultKind != Kind::String || !positionRead) {
+    const std::optional<std::chrono::sys_seconds> when = m_parser->Time(c.time);
+    const std::optional<int> position = ReadPosition(c.position);
+    if (!when || !position || !c.result.IsOne(Kind::String)) {
         refuse();
         return;
     }
-    if (c.positionCount == 1 && (position < 1 || position > kMaxPositions)) {
+    // A position given as 0 is out of range; one not given is a unit alone.
+    if (c.position.count == 1 && (*position < 1 || *position > kMaxPositions)) {
         ++counts.outOfRange;
         return;
     }
     UnitRecord unit;
     unit.time = *when;
-    unit.position = position;
-    unit.result = c.result;
-    unit.verdict = c.result == "done"          ? UnitVerdict::Passed
-                   : c.result == "interrupted" ? UnitVerdict::Interrupted
-                                               : UnitVerdict::Failed;
+    unit.position = *position;
+    unit.result = c.result.text;
+    unit.verdict = c.result.text == "done"          ? UnitVerdict::Passed
+                   : c.result.text == "interrupted" ? UnitVerdict::Interrupted
+                                                    : UnitVerdict::Failed;
     unit.reason = c.reason.value_or(std::string_view());
     unit.station = c.station.value_or(std::string_view());
     unit.image = c.image.value_or(std::string_view());
